In the module window benchmark, the first run on a typed field can type the value the field already holds. This happens when the window opens with that value, or when an earlier input on the same field ended on it. That run changes nothing, so its sample is misleading. The first run on each typed field should change the field's value, however many runs precede it.

Each Enter or Leave input carries two values that alternate run by run, and the comment in `inputs.h` gives the reason: every run should change what the window shows. Alternation guarantees that from run 1 onwards, but run 0 depends on what the field holds beforehand, and nothing in `windowCases` controls that. The Fluids case has an empty set-up, so its first Enter run types 80 into `SYSTEMP(1)` over whatever the window opens with. A set-up that types into a timed field can cause the same clash if it uses the first value, as `firstTubeLine` probably does.

The second cause is that Enter and Leave share a field and a pair of values. In Fluids both inputs use `SYSTEMP(1)` with 80 and 90. If Enter gets seven runs, run 6 types 80, and Leave then starts by typing 80 again. With eight runs the field ends at 90 and Leave happens to start with a real change. The Baseboard case has the same pattern on `Inlettemp` with 180 and 170.

I want the set-up to finish by entering the second value of each timed field, after the case's own set-up has run. Run 0 types the first value, so the two always differ, whatever the window opens with. Choosing better literals in the individual set-ups would only handle the values typed there, not the opening values, and the next timed field could bring the clash back. Deriving the starting value from `input.values` keeps it tied to the inputs. The extra typing costs no measured time, because `setUp` is untimed and runs once on the shown window.

Starting values alone do not fix Leave, because Enter runs in between. Swapping Leave's two values would only move the clash from odd to even run counts. I therefore give Leave its own pair: 82 and 88 for `SYSTEMP(1)`, 178 and 172 for `Inlettemp`. These lie between the Enter values, so the fields stay within the range already being typed. If `SYSTEMP(1)` opens at 80, today's first Enter run types 80 over 80. With the new set-up the field is given 90 and then 88, so that run goes from 88 to 80. After seven Enter runs Leave goes from 80 to 82, and after eight it goes from 90 to 82.

Step inputs have an empty `values` list, so the set-up must skip them, and an empty case set-up must not be called. Fluids then gets a set-up that does something, which the comment above the cases has to say. The timed Enter values stay as they are, but Leave samples use new values and other inputs may see a different starting state, so new figures are not strictly comparable with old ones. A test should run each `setUp` and check that every typed field holds something other than its first value. It should also check that Enter and Leave on one field share no value.

@@ -89,20 +89,34 @@
 
 Input step(const QString& control) { return {control, Action::Step, {}}; }
 
+// Lets the set-up of `windowCase` end with the second value of each timed field entered. Run 0
+// types the first value, so it changes the field whatever the window opens with and whatever the
+// case's own set-up typed.
+void startFromSecondValues(WindowCase& windowCase) {
+  windowCase.setUp = [setUp = windowCase.setUp,
+                      inputs = windowCase.inputs](shell::ModuleWindow& w) {
+    if (setUp) setUp(w);
+    // A step has no values.
+    for (const Input& input : inputs)
+      if (!input.values.isEmpty()) enter(&w, input.control, input.values.last());
+  };
+}
+
 }  // namespace
 
 std::vector<WindowCase> windowCases() {
   // Converts the ASCII object names and values below to QString.
   const auto s = [](const char* text) { return QString::fromLatin1(text); };
-  // Each case gives the module, the window title, the set-up (empty for Fluids) and then its
+  // Each case gives the module, the window title, its own set-up (none for Fluids) and then its
   // inputs. Every Enter or Leave input has two values that alternate run by run, and every step
-  // goes Down, then Up.
-  return {
+  // goes Down, then Up. Where a field is timed with both Enter and Leave, the two share no value:
+  // the first Leave run then changes the field whichever value the last Enter run left in it.
+  std::vector<WindowCase> cases = {
       {ModuleId::Fluids,
        s("Fluid Properties"),
        {},
        {enterValues(s("SYSTEMP(1)"), s("80"), s("90")),
-        leaveValues(s("SYSTEMP(1)"), s("80"), s("90")), step(s("FluidCombo"))}},
+        leaveValues(s("SYSTEMP(1)"), s("82"), s("88")), step(s("FluidCombo"))}},
       {ModuleId::Expansion,
        s("Expansion Tank"),
        firstTubeLine,
@@ -120,7 +134,7 @@
        s("Series Baseboard"),
        fourBaseboards,
        {enterValues(s("Inlettemp"), s("180"), s("170")),
-        leaveValues(s("Inlettemp"), s("180"), s("170")), step(s("Circulatorcombo")),
+        leaveValues(s("Inlettemp"), s("178"), s("172")), step(s("Circulatorcombo")),
         step(s("Fluid"))}},
       {ModuleId::Circuit,
        s("Hydronic Circuit"),
@@ -128,6 +142,8 @@
        {enterValues(s("Inlettemp"), s("180"), s("170")), step(s("Circulatorcombo")),
         step(s("Fluid")), step(s("BalanceVScroll(0)"))}},
   };
+  for (WindowCase& windowCase : cases) startFromSecondValues(windowCase);
+  return cases;
 }
 
 }  // namespace vireloft::bench
